Several HTTP client tests can pass without proving what their names claim. The proxy test passes on a machine whose environment already exempts the loopback address, and it never puts the fallback proxy variables to the test. Failure cases without an expected text accept even a time-out message, nothing measures how long a failure takes, a wrong Content-Length can slip through, and the check that refused requests send nothing may look too early. A request without a complete head makes the header splitter loop or throw. These tests should fail clearly when the behaviour they name is broken.

The common fault here is that a check looks strict but leaves room for the very failure it is meant to catch. None of this concerns the HTTP client itself, whose documented contract I take as correct. What has to change is the test logic, and each tightened check must hold for a client that keeps that contract.

The proxy test is the clearest case. It points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at a closed loopback port and expects the body "direct". It leaves no_proxy and NO_PROXY alone, though libcurl honours them too. If the machine has no_proxy set to "127.0.0.1", a client that wrongly obeys http_proxy still connects directly, because libcurl exempts the address. The body is "direct" and the test passes. With both exemption variables unset, the same client runs into the closed port, and the error text lands in body, which does not equal "direct".

The same test has a second gap. libcurl consults all_proxy only when it finds no proxy variable for the scheme itself. With all four variables set together, http_proxy always wins and the fallback variables never matter. A client that guarded against http_proxy alone would pass. I therefore want each variable to be the only proxy setting in its turn. Setting all four together adds nothing to this, since libcurl then behaves as it does with http_proxy alone.

Restoring the environment is also fragile. The present code saves the old values in a vector and puts them back after the request, but it catches only TransportError. If perform throws std::invalid_argument, the restoring loop is skipped and the trap stays set for every later test in the process. A small scope guard, ScopedEnv, suits this better than a wider catch clause, because its destructor runs however the scope is left.

The guard also nests well. An array of guards clears all six variables for the whole test, and inside the loop one more guard sets a single variable to the trap. At the end of each turn that inner guard returns its variable to the unset state, and at the end of the test the outer guards bring back whatever the machine had. The guard takes an optional value, so an unset variable and an empty one remain distinct both when it sets and when it restores.

Each turn needs its own scripted "direct" reply, so the push moves into the loop. If a turn fails without reaching the server, its reply stays queued, but all the replies are identical, so the later turns are not disturbed. SCOPED_TRACE with the variable's name shows which setting misled the client.

In header_lines the trouble is the result of find. When the raw text has no blank line, head_end is npos and the loop condition is true for practically any position. Take "GET / HTTP/1.1\r\nHost: a". The first pass starts at position 16 and yields "Host: a", because end is npos. Then end + 2 wraps around to 1, the next pass yields "ET / HTTP/1.1", and pos is 16 again. The loop never ends and the vector keeps growing. An empty text instead makes substr throw std::out_of_range.

Such input probably appears only when the client breaks off mid-request, but that is exactly when a test should give a readable failure. With the new check, both inputs record a failure that shows the text received, and the function returns an empty vector. For a complete head nothing changes: both delimiters are then certain to be found, and the same lines come back. I prefer ADD_FAILURE to an ASSERT macro, because ASSERT cannot be used in a function that returns a value.

The Content-Length check in the POST test searches the head for a substring. If the body had 120 bytes and the client announced "Content-Length: 1200", the text "Content-Length: 120" would still be found and the check would pass. Comparing whole header lines closes that gap, and header_lines already delivers them without line ends. Under the new check the line "Content-Length: 1200" is simply not equal to the wanted one. The neighbouring Expect check can stay as it is.

In the parameterised failure test, an empty text means that libcurl's wording is not pinned down. ContainsRegex with an empty pattern matches any message, though. Suppose a case without a text has a timeout of 60 seconds and the client fails to notice that the server closed the connection. It waits, then reports "нет данных от модема дольше 60 с", and the test passes a minute later. The new check rejects that message, as it rejects any libcurl message with "timed out" in it.

I do not want to spell out the libcurl messages for those cases, since they probably differ between libcurl versions. Ruling out the time-out wording is enough, because it separates "the client saw the broken reply" from "the client gave up waiting". ANY_TIME_OUT covers both libcurl's phrase and the start of the client's own message. It has to stay apart from TIMED_OUT, which is deliberately narrow and names the 0.3 second limit. The comment on the text field must say what an empty value now demands.

The test's name also promises an end within the time-out, yet nothing measures the time. I add an upper bound of AMPLE_WAIT, which is 60 seconds, on a steady clock. This is coarse on purpose. A bound close to STALL_WAIT, which is 0.3 seconds, would turn a slow machine into a failing test, which is what the ample wait exists to avoid. The bound still catches a client that falls back to a limit of several minutes while its message matches the expected text. It does not prove that each case meets its own limit exactly.

The last weakness is a race. After the refused requests, the test asks at once whether the server has recorded anything. The server records on its own thread, so a client that sends first and throws afterwards could be checked before the server has read the request. A sleep would only make that less likely. The server handles one connection at a time and gives an empty 200 reply when nothing is scripted, so a valid request to /after acts as a barrier. Once it is answered, the earlier connections have been dealt with, and the record must hold exactly that one request.

The existing emptiness check stays in front of the barrier, because it costs nothing and catches a request that has already arrived. What the tests should pin down after this is the negative side: a proxy variable obeyed on its own, a length with an extra digit, a time-out passing for a broken reply, and a request sent before its refusal must each lead to a failure. Trying each of these faults temporarily in the client would be a sensible way to confirm it.

@@ -31,10 +31,36 @@
     return request;
 }
 
-// Header lines of a raw request, without the request line.
+// Sets an environment variable, or unsets it for nullopt, and puts its former
+// state back at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* former = std::getenv(name)) _saved = former;
+        _set(value);
+    }
+    ~ScopedEnv() { _set(_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void _set(const std::optional<std::string>& value) const {
+        if (value) setenv(_name, value->c_str(), 1); else unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// Header lines of a raw request, without the request line. A request without
+// a complete head fails the test and gives no lines.
 std::vector<std::string> header_lines(const std::string& raw) {
     std::vector<std::string> lines;
     const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no complete request head: " << raw;
+        return lines;
+    }
     std::size_t pos = raw.find("\r\n") + 2;
     while (pos < head_end) {
         const std::size_t end = raw.find("\r\n", pos);
@@ -86,30 +112,32 @@
     EXPECT_EQ(raw.substr(head_end + 4), body);
     const std::string head = raw.substr(0, head_end);
     EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
+    // The whole line, so that a longer number is not taken for the right one.
+    EXPECT_THAT(header_lines(raw), ::testing::Contains("Content-Length: " + std::to_string(body.size())));
 }
 
 TEST(Http, NoProxyFromTheEnvironmentIsUsed) {
     RawHttpServer server;
-    server.push(RawAction::http(200, "direct"));
     const std::string trap = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        setenv(name, trap.c_str(), 1);
-    }
-    std::string body;
-    try {
-        body = perform(get(server.url())).body;
-    } catch (const TransportError& error) {
-        body = error.what();
-    }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1); else unsetenv(names[i]);
-    }
-    EXPECT_EQ(body, "direct");
+    // The machine's own settings must not decide the outcome; an exemption in
+    // no_proxy would even hide a client that does use the proxy.
+    const ScopedEnv cleared[] = {
+        {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+        {"ALL_PROXY", std::nullopt},  {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+    };
+    // One at a time: libcurl looks at all_proxy only when http_proxy is unset.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv proxy(name, trap);
+        server.push(RawAction::http(200, "direct"));
+        std::string body;
+        try {
+            body = perform(get(server.url())).body;
+        } catch (const TransportError& error) {
+            body = error.what();
+        }
+        EXPECT_EQ(body, "direct");
+    }
 }
 
 TEST(Http, EveryRequestUsesItsOwnConnection) {
@@ -141,9 +169,13 @@
     double timeout;
     std::size_t max_body;
     // What the message must contain (an extended regular expression); empty
-    // where libcurl's own wording is all there is to see.
+    // where libcurl's own wording is all there is to see. The message must
+    // then at least not tell of a time-out.
     const char* text = "";
 };
+
+// How a message tells of a time-out, in libcurl's words or the client's own.
+constexpr const char* ANY_TIME_OUT = "timed out|нет данных от модема";
 
 // A stalled reply is given up on by the stall limit, or, when the client's
 // thread was kept from running past that limit, by libcurl's own limits
@@ -157,13 +189,21 @@
     server.push(GetParam().action);
     Request request = get(server.url(), GetParam().timeout);
     request.max_body = GetParam().max_body;
+    const auto begin = std::chrono::steady_clock::now();
     try {
         perform(request);
         ADD_FAILURE() << "no error";
     } catch (const TransportError& error) {
         EXPECT_STRNE(error.what(), "");
         EXPECT_THAT(error.what(), ::testing::ContainsRegex(GetParam().text));
-    }
+        if (GetParam().text[0] == '\0') {
+            EXPECT_THAT(error.what(), ::testing::Not(::testing::ContainsRegex(ANY_TIME_OUT)));
+        }
+    }
+    // Coarse, so that a slow machine passes: a stall ends long before the
+    // ample wait, and the other cases have nothing to wait for.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), AMPLE_WAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +291,12 @@
     no_total.total_timeout = 0;
     EXPECT_THROW(perform(no_total), std::invalid_argument);
     EXPECT_TRUE(server.requests().empty());
+    // A request sent all the same may not have been read yet. The server takes
+    // one connection at a time, so once it has answered this one, any earlier
+    // one is on record too.
+    EXPECT_EQ(perform(get(server.url("/after"))).status, 200);
+    EXPECT_THAT(server.requests(),
+                ::testing::ElementsAre(::testing::StartsWith("GET /after HTTP/1.1\r\n")));
 }
 
 }  // namespace
